FullScreenTest repeats PlayerTest's set-up steps and bypasses PlayerTest's own set-up just to get a different stage size. A later addition to that set-up would silently miss the full-screen suite. FullScreenTest should share PlayerTest's set-up and still get its 2048 by 1536 stage before the player is built.

FullScreenTest derives from PlayerTest, but its SetUp calls CartoonsTest::SetUp directly and then repeats the build() call that PlayerTest::SetUp already makes. The only real difference is makeStage(2048, 1536) between the two calls. An override that skips its direct parent is easy to misread as a mistake, which is why it carries a comment defending itself. It also means that the set-up sequence lives in two places, and nothing keeps them in step.

I can't simply call PlayerTest::SetUp and resize afterwards. build() puts the view on host_, and makeStage clears the old stage and creates a new host_, so the player would be left off the new stage. The size has to be settled between the base set-up and build(). A virtual step at exactly that point, empty by default, expresses this directly: PlayerTest owns the order, and FullScreenTest supplies the one thing that differs. Passing a size through a fixture constructor would also work, but it would make PlayerTest state a size that CartoonsTest already chooses. The virtual call is safe because SetUp runs on the fully constructed fixture.

The order of work stays the same for both suites. For a PlayerTest case, CartoonsTest::SetUp makes its 1920 by 1080 stage, prepareStage() does nothing, and build() follows. For a FullScreenTest case, the same 1920 by 1080 stage comes first, then prepareStage() replaces it with the 2048 by 1536 one, and build() follows, just as it does today. The difference shows when PlayerTest::SetUp gains another step after build(): under the present code FullScreenTest runs that step zero times, while with the shared set-up it runs once.

No new check is needed, since no test should see a different result. The existing full-screen test probably guards the order already, because its expected geometry depends on the larger stage. The comment on FullScreenTest has to change too: the reason for sizing the stage before the build still holds, but the remark about skipping PlayerTest's set-up does not.

@@ -33,8 +33,13 @@
  protected:
   void SetUp() override {
     CartoonsTest::SetUp();
+    prepareStage();
     build();
   }
+  // Runs after the base set-up and before the player is built. A suite that needs another stage
+  // than the 1920 by 1080 one of CartoonsTest makes it here, since the player is put on the stage
+  // that exists when build() runs.
+  virtual void prepareStage() {}
   std::string timeText() { return textOf(part(view_.get(), "ctrlBar"), "timeTxt")->text; }
   // Frame 2 shows while the film plays, frame 1 when it is stopped or paused.
   int playFrame() { return frameOf(part(part(view_.get(), "ctrlBar"), "playMc")); }
@@ -228,13 +233,8 @@
 
 class FullScreenTest : public PlayerTest {
  protected:
-  // Calls the base set-up directly and skips PlayerTest's, because the stage must have its 4:3
-  // size before the player is built on it.
-  void SetUp() override {
-    CartoonsTest::SetUp();
-    makeStage(2048, 1536);
-    build();
-  }
+  // A 4:3 stage, so that a 16:9 film in full screen leaves room above and below.
+  void prepareStage() override { makeStage(2048, 1536); }
 };
 
 TEST_F(FullScreenTest, FullScreenFitsTheFilmAndLeavingRestoresEverything) {
